The adult-intimacy fuzz target checks the zero debt and the consent flag in the partner view, but not the other fixed promises stamped on its body, preference menu, setbacks and solo sections. It should check those too, so that a scrub that loses or passes through a wrong promise is caught.

checkView looks at what the partner view must not hold and at a few of its values. For body_and_desire it compares frustration_debt with 0 and money_or_gift_unlocks_consent with false. For preference_menu it only looks for members that should be gone, and in the solo summary it likewise only looks for forbidden members. scrubPartnerAdultIntimacy also promises to set no_frustration_debt, draft_and_subject_stances_redacted, three members of setbacks_and_talk and three members of the solo summary. A regression in any of those would get past these checks.

I put each promise next to the section it belongs to, because checkView already goes section by section with jsonObject, and the stamps apply only where the section is an object. I read the values with jsonBool instead of operator[]. The view is const, so indexing a missing key is not safe, whereas jsonBool treats a missing member or one of the wrong type as its fallback. For promises that must be true, the default fallback of false makes the check fail. reads_partner_online must be false, so its fallback has to be true; otherwise a missing member would pass unnoticed.

The three solo promises belong on the inner solo object. The existing check allows solo_and_memory at most one member, and that member must be solo, so the stamps cannot sit beside it. When the input's solo is not an object, the scrub drops it and there is nothing to check, which the jsonObject condition handles.

Take an input whose setbacks_and_talk holds outside_talk_never_opens_scene false. If the scrub let that false through while setting the other two promises, the present checks would say nothing about it; the new one aborts with "the talk without outside_talk_never_opens_scene". If the solo summary came back without reads_partner_online, that would also pass today, and it now fails. With the scrub working as its header describes, both inputs pass. The comment at the top that lists what holds has to mention the promises as well.

@@ -7,7 +7,8 @@
 // the operation's allowed fields as the body gave them, its stamp and, for the two operations
 // that need one, an operation key, and never a blank text but `text`; the older forms keep to the
 // same members; the view holds no private_note, raw_seed or orgasm_receipts at its top level,
-// states no frustration debt and keeps nothing of the companion's solo life but its summary.
+// states no frustration debt, keeps nothing of the companion's solo life but its summary, and
+// carries the fixed promises of each section it shows, whatever the input says of them.
 #include "fuzz_target.h"
 
 #include "common/json.h"
@@ -110,8 +111,16 @@
   FUZZ_CHECK(view["view"] == "partner_default", "no partner view mark");
   if (const Json* body = jsonObject(view, "body_and_desire")) {
     FUZZ_CHECK((*body)["frustration_debt"] == 0 && (*body)["money_or_gift_unlocks_consent"] == false, "a debt shown");
+    FUZZ_CHECK(jsonBool(*body, "no_frustration_debt"), "the body without no_frustration_debt");
+  }
+  if (const Json* talk = jsonObject(view, "setbacks_and_talk")) {
+    for (const char* key : {"orgasm_feigning_forbidden", "partner_performance_scoring_forbidden",
+                            "outside_talk_never_opens_scene"}) {
+      FUZZ_CHECK(jsonBool(*talk, key), "the talk without {}", key);
+    }
   }
   if (const Json* menu = jsonObject(view, "preference_menu")) {
+    FUZZ_CHECK(jsonBool(*menu, "draft_and_subject_stances_redacted"), "the menu not marked as redacted");
     for (const char* key : {"subject_stances", "draft_seed", "soft_preferences"}) {
       FUZZ_CHECK(!menu->contains(key), "the menu kept {}", key);
     }
@@ -120,6 +129,13 @@
     const Json& solo = view["solo_and_memory"];
     FUZZ_CHECK(solo.is_object() && solo.size() <= 1 && (solo.empty() || solo.contains("solo")), "solo life kept {}",
                fuzz::excerpt(solo.dump()));
+    if (const Json* summary = jsonObject(solo, "solo")) {
+      for (const char* key : {"no_accumulation", "solo_partition_redacted"}) {
+        FUZZ_CHECK(jsonBool(*summary, key), "solo without {}", key);
+      }
+      // Absent counts as true here, so that a missing mark fails too.
+      FUZZ_CHECK(!jsonBool(*summary, "reads_partner_online", true), "solo without reads_partner_online false");
+    }
     for (const char* key : {"entries", "evaluated_slots", "admin_log", "latest_entry"}) {
       FUZZ_CHECK(!solo.contains("solo") || !solo["solo"].contains(key), "solo kept {}", key);
     }
